The notice stacking test spells out the same steps twice: giving a notice and waiting for it to open, and measuring how much of the corner the covering window's colour fills. State each step once, so the two halves cannot drift apart. Keep the checks, thresholds and order.

The test opens the pop-up twice, as "first" and as "second", and each time it calls AlertMessageBox::message and then asserts waitFor(opened). The opened lambda only holds the condition, so the step it belongs to, giving a notice and waiting for the pop-up to stand at box, is written out at both places. The covering window has the same problem: ShareOf(box, cover.rgb()) appears once with > 0.9 and once with < 0.1. Those two checks mean something together only if they measure the same rectangle and the same colour, and at present that depends on two copies staying equal.

I turn opened into noticeOpens, which takes the text, gives the notice and returns the result of waitFor on the same condition. The measurement becomes coverShare, defined just before its first use, where both box and cover are in scope. I keep the assertions in the test body and do not move them into the lambda: a fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on to notice->slot_close() after a failed opening. Returning a bool avoids that. I also leave the comparisons at the call sites, because the two thresholds are what a reader needs to see there.

The order of events has to stay as it is. For "second", the present lines give the message and then wait until the instance exists, is not animating and has the geometry box; noticeOpens(QStringLiteral("second")) does exactly that, in that order. The text is passed by reference, and the call finishes before the temporary string goes away. The inner lambda captures by reference too, but waitFor has returned by the time noticeOpens does.

The checks decide as before. If the window's colour fills 0.95 of box, the first wait is satisfied under both the present and the new lines, since 0.95 > 0.9. If the share is still 0.95 after the second notice, 0.95 < 0.1 is false and the expectation fails with the same message about the notice opening behind the window. No further case is needed, because this test already pins the behaviour down.

@@ -46,13 +46,16 @@
     const QRect box(screen.right() + 1 - AlertMessageBox::Width,
                     screen.bottom() + 1 - AlertMessageBox::Height, AlertMessageBox::Width,
                     AlertMessageBox::Height);
-    const auto opened = [&] {
-        AlertMessageBox* notice = AlertMessageBox::instance();
-        return notice && !notice->isAnimating() && notice->geometry() == box;
+    // Gives a notice and waits until the pop-up stands open in its corner.
+    const auto noticeOpens = [&](const QString& text) {
+        AlertMessageBox::message(text);
+        return waitFor([&] {
+            AlertMessageBox* notice = AlertMessageBox::instance();
+            return notice && !notice->isAnimating() && notice->geometry() == box;
+        });
     };
 
-    AlertMessageBox::message(QStringLiteral("first"));
-    ASSERT_TRUE(waitFor(opened));
+    ASSERT_TRUE(noticeOpens(QStringLiteral("first")));
     AlertMessageBox* notice = AlertMessageBox::instance();
     notice->slot_close();
 
@@ -66,11 +69,11 @@
     window.setAutoFillBackground(true);
     window.setGeometry(box.adjusted(-100, -100, 0, 0));
     window.show();
-    ASSERT_TRUE(waitFor([&] { return ShareOf(box, cover.rgb()) > 0.9; })) << "the window never showed";
+    const auto coverShare = [&] { return ShareOf(box, cover.rgb()); };
+    ASSERT_TRUE(waitFor([&] { return coverShare() > 0.9; })) << "the window never showed";
 
-    AlertMessageBox::message(QStringLiteral("second"));
-    ASSERT_TRUE(waitFor(opened));
-    EXPECT_TRUE(waitFor([&] { return ShareOf(box, cover.rgb()) < 0.1; }))
+    ASSERT_TRUE(noticeOpens(QStringLiteral("second")));
+    EXPECT_TRUE(waitFor([&] { return coverShare() < 0.1; }))
         << "the notice opened behind the window made after it";
     notice->slot_close();
 }
